When a test stalls on its way to a trading screen, the failure names the step that stalled but not the destination the test wanted or what the window was showing. A mistyped destination name gets only "no such destination", with no hint of the valid names. A refresh that cannot start says the trading holder stayed busy, whether the stored settings never arrived or an earlier refresh never ended. Please make these failure messages say enough to diagnose a stall from the test log alone. Which tests pass or fail must not change.

`enterDestination` reports a stall through its `stalled` lambda, which hands a fixed text to `QTest::qFail` and returns false. The text is all the log gets, because `__LINE__` is the same for every step, as the comment there already says. So the log tells which wait ran out. It does not tell which destination the test asked for, or what was on the window when the wait gave up.

Those two facts are what one needs first. Take "the root navigation did not show". The disclaimer may still be open because the click on its button had no effect, or it may have closed with nothing following it. Both give the same text today, although one points at the dialog and the other at the navigation. Finding out which it was means running the test again with extra output, and that helps little when the stall is rare.

The lambda is the right place for this, since every stall in the function goes through it. If it captures `shell` and `name`, it can add both facts to any step text, and the calls that pass a plain literal stay as they are. The step text stays at the front of the message, so the part that tells the stalls apart still comes first. The alternative is to write a longer text at each call, but that repeats the same query at every step and is easily forgotten when a step is added.

To describe the window I want a small helper, `shownView`, that uses only lookups this fixture relies on already: `isOpen` for the disclaimer, `shown` for `rootScreen` and `emailField`, and `shownDestination` for the screen inside the navigation. The order matters. A dialog opens over another view, and that view may still count as shown beneath it, so the disclaimer has to be asked about first. If nothing matches, the helper says that none of the views on the way is there. That is useful in itself, because it points at a window that is empty or between two views.

For a concrete case, suppose a test asks for "chart" and the disclaimer stays open. The message today is "the root navigation did not show". With the helper it becomes: the root navigation did not show (on the way to "chart", the window shows the disclaimer). If the tab is clicked but the screen stays on "home", today's text is "the destination did not show", and the new one ends with: the window shows the destination "home". That says at once that the click changed nothing, as opposed to a stack that shows no screen at all.

The missing tab needs a little more. `tab` is null in two different situations, and "no such destination" describes only one of them. Either `Destinations::table()` has no row with that name, which is a mistake in the test, or the row exists and its tab cannot be seen, which is a fault in the navigation bar. A second helper, `missingTab`, compares the name with the table and picks the text. For an unknown name it lists the valid ones, so a test that passes "chrat" gets "no such destination among" followed by the names in table order. For a known name it says that the destination has no tab shown. The names come from the table itself, so the message cannot fall behind when a destination is added.

`stalled` keeps taking a `const char *`, so the text from `missingTab` goes in through `qUtf8Printable`. The temporary byte array lives until the end of the full expression, which covers the whole call, and the lambda converts the text back with `QString::fromUtf8` before it does anything else. The message is put together with the `arg` overload that takes several strings at once, so a percent sign in a name is not mistaken for a placeholder. Listing the names needs `QStringList`, so I include its header directly.

`refresh` has the same weakness in a smaller form. Its wait requires both `settingsReady()` and `!isRefreshing()`, yet a failure says only "the trading holder stayed busy". If the settings never arrived, that wording is misleading, since nothing was running. After a failed wait I can ask `settingsReady()` once more. False means that the stored settings are not in. True means that the other half of the condition failed, so a refresh is still running. No events are handled between the end of the wait and this question, so the answer should match what the wait last saw.

I leave the control flow alone. `enterDestination` still returns false at the same points, and its callers wrap it in `QVERIFY`. `refresh` still goes on to `await(provider->refresh())` after recording a failure, as it does now. The waits keep their conditions and their default timeout, and the helpers run only once a step has already failed, so a passing test does no extra work.

Both helpers go into an unnamed namespace just above `enterDestination`. Nothing outside the fixture needs them, and `shownDestination` can be called there before its definition because the fixture's header declares it. The overview comment at the top should mention that a stall reports the shown view, and the comment in the lambda should say why the view is part of the text.

What a check should pin down is mostly the wording per situation: a misspelt name lists the table's names, and a stall with the disclaimer open names the disclaimer. Such a check has to provoke a failure on purpose, which is awkward inside the same test run. I would therefore provoke both once by hand, and rely on the existing screen tests to show that the successful path is unaffected.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 
 namespace brevenor::test {
@@ -19,7 +20,8 @@
 // resetForTrading fills the stores, then enterDestination works the real login form, disclaimer
 // and navigation by key and mouse, waiting for each view before it touches the next. From there
 // refresh drives the trading holder by hand, and shownIn, textOf and colorOf read the resulting
-// items.
+// items. When a step of enterDestination stalls, the failure message names the view that the
+// window shows at that moment.
 void resetForTrading(FakeHttpServer &accounts, const FakeHttpServer &backend)
 {
     serveAccounts(accounts);
@@ -30,13 +32,49 @@
     store->sync();
 }
 
+namespace {
+
+// What the window shows now, in words for the message of a stalled step. The views are those that
+// enterDestination passes through. The disclaimer comes first because a dialog opens over another
+// view, which may still count as shown beneath it.
+QString shownView(const Shell &shell)
+{
+    if (shell.isOpen(QStringLiteral("disclaimerDialog")))
+        return QStringLiteral("the disclaimer");
+    if (shell.shown(QStringLiteral("rootScreen"))) {
+        const QString destination = shownDestination(shell);
+        return destination.isEmpty() ? QStringLiteral("the root navigation without a destination")
+                                     : QStringLiteral("the destination \"%1\"").arg(destination);
+    }
+    if (shell.shown(QStringLiteral("emailField")))
+        return QStringLiteral("the login screen");
+    return QStringLiteral("none of the views on the way");
+}
+
+// Why no tab for `name` was found: the table has no such row, which is a mistake in the test, or
+// it has one whose tab cannot be seen.
+QString missingTab(const QString &name)
+{
+    QStringList names;
+    const QList<Destination> table = Destinations::table();
+    for (const Destination &destination : table)
+        names.append(destination.name);
+    if (names.contains(name))
+        return QStringLiteral("the destination has no tab shown");
+    return QStringLiteral("no such destination among %1").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool enterDestination(const Shell &shell, const QString &name)
 {
     // qFail records the failure but does not leave the function, so the lambda returns false for
     // the caller to pass on. The step text tells the stalls apart, as __LINE__ is the same for all
-    // of them.
-    const auto stalled = [](const char *step) {
-        QTest::qFail(step, __FILE__, __LINE__);
+    // of them, and the shown view tells how far the window got.
+    const auto stalled = [&](const char *step) {
+        const QString message = QStringLiteral("%1 (on the way to \"%2\", the window shows %3)")
+                                    .arg(QString::fromUtf8(step), name, shownView(shell));
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
         return false;
     };
     if (!QTest::qWaitFor([&] { return shell.shown(QStringLiteral("emailField")) != nullptr; }))
@@ -51,7 +89,7 @@
         return stalled("the root navigation did not show");
     QQuickItem *const tab = shell.shown(QStringLiteral("navigation_") + name);
     if (!tab)
-        return stalled("no such destination");
+        return stalled(qUtf8Printable(missingTab(name)));
     shell.click(tab);
     if (!QTest::qWaitFor([&] { return shownDestination(shell) == name; }))
         return stalled("the destination did not show");
@@ -83,8 +121,13 @@
 {
     TradingProvider *const provider = tradingProvider(shell);
     // A refresh asked for while another runs is dropped, so the first one must be over.
-    if (!QTest::qWaitFor([provider] { return provider->settingsReady() && !provider->isRefreshing(); }))
-        QTest::qFail("the trading holder stayed busy", __FILE__, __LINE__);
+    if (!QTest::qWaitFor([provider] { return provider->settingsReady() && !provider->isRefreshing(); })) {
+        // With the settings in, only a running refresh can have held the wait up.
+        QTest::qFail(provider->settingsReady()
+                         ? "the trading holder stayed busy: a refresh is still running"
+                         : "the trading holder did not get ready: the stored settings are not in",
+                     __FILE__, __LINE__);
+    }
     await(provider->refresh());
 }
 
